When two actors touch, the second actor's listeners can sit in both a type list and a group list. Today those two lists receive different mirror records for the same contact, so whatever a type listener writes on its mirror is lost to the group listener, and the contact's record is relinked halfway through the dispatch. We want one mirror per dispatched contact, handed to both lists and keeping what listeners wrote on it. If the record and its mirror stop being linked to each other during the dispatch, the next list should still get a fresh mirror.

dispatchCollision calls dispatch twice for a contact, once with the type keys and once with the group keys. Each call walks [k1][k2] with the record and then, when the keys differ and an entry exists under [k2][k1], walks that list with event->switchData(Collision::get()). That expression sits inside dispatch, so nothing carries over from the type call to the group call. A contact whose second actor has listeners in both kinds of list therefore takes two records from Collision::get() and fills each as a mirror.

Take typeA 5, typeB 7, groupA 4 and groupB 6, with one listener under [7][5] and one under the two group keys in the same reversed order. Under the present lines the type listener receives a first mirror and the group listener a second. If the type listener sets solidCollision to true on its mirror, where the record has false, the group listener should read false, because its mirror is filled from the record again. With one shared mirror both listeners receive the same object and the group listener reads true.

The links suffer as well. The header describes linkedCollision as the mirror made by switchData, and back, so the second switchData points the record at the second mirror while the first still points at the record. A script that kept the first mirror then holds one that its record no longer names. The link is also a weak pointer, so the first mirror can expire as soon as its walk ends, and a group listener on the first actor's side may find no linked mirror at all. Holding the mirror until both calls are done removes both effects.

I want the mirror to belong to the dispatch of one contact, so I put the record and its mirror in a small class, PairRecord, which dispatchCollision creates and passes to both dispatch calls. Creating the mirror up front would be simpler, but it would take and fill a record for contacts whose second side has no list. The existing comment makes clear that pairs without any list come through here too. So the mirror is made when a list first needs it, and a contact that reaches no reversed list takes no extra record, which is also how the present lines behave.

Sharing brings one risk. Listeners run between the first and the second use of the mirror, and one of them may cause either record to be cleared or recycled. A recycled mirror could then be filled for another contact, and handing it to the group list would describe the wrong actors. I therefore check, before each use, that the record names the mirror and the mirror names the record. If either link is gone, a new mirror is made from the record, which is exactly what the present lines do for the group list every time. A nested dispatch of the same record relinks it to another mirror, and the same check covers that case.

There is a cost I accept. Today the group mirror is filled after the type lists and the group's direct list have run, so it picks up anything those listeners wrote on the record. Once the mirror is shared, a write to the record made after the mirror exists no longer reaches it. Copying the record over the mirror again would bring those writes back but would erase what the listeners wrote on the mirror, and keeping that is the point of the change.

With creation moved into PairRecord, the separate check in dispatch for the reversed list becomes unnecessary. The walk lambda already looks up the inner map and the list and returns when either is missing, so it can take a flag for the side and ask for the mirror only once it has a list. That removes a second lookup of listeners->get(k2). An entry that holds no array no longer uses up a record either.

The order of the walks stays the same: direct first, then reversed, types before groups. Equal keys still get only the direct walk, and the type call still skips its direct walk when otherCollidedWithTerrain is set. An emptied list is still removed from its inner map after its walk, and the pair is still marked after both calls. The std::move in the constructor calls for the utility header.

A test should register a reversed type listener and a reversed group listener for one contact and check that both receive the same object, and that a field written by the first is read by the second. Another should have the type listener reset linkedCollision on its mirror and check that the group listener gets a different mirror, linked to the record. A third should register only the group listener and check that it still receives a mirror seen from the second actor.

@@ -10,6 +10,8 @@
 #include "runtime/Map.h"
 
 #include <box2d/box2d.h>
+
+#include <utility>
 
 namespace com::tessary {
 
@@ -32,27 +34,51 @@
     return group;
 }
 
-// Walks [k1][k2] with the record, then [k2][k1] with its mirror; a list
-// left empty by its walk is pruned.
-void dispatch(const rt::MapPtr& listeners, int k1, int k2, const CollisionPtr& event, bool direct) {
-    const auto walk = [&](int first, int second, const CollisionPtr& record) {
+// One contact as its lists are given it: the record for the first actor's
+// side, and for the second's one mirror, shared by the type and the group
+// lists, so that what a listener writes on it reaches the later ones.
+class PairRecord {
+public:
+    explicit PairRecord(CollisionPtr record) : record_(std::move(record)) {}
+
+    const CollisionPtr& record() const { return record_; }
+
+    // Made when a list first asks for it, and again only when a listener
+    // had one of the two cleared or linked elsewhere: a mirror recycled
+    // meanwhile may speak of another contact.
+    const CollisionPtr& mirror() {
+        if (!linked()) mirror_ = record_->switchData(Collision::get());
+        return mirror_;
+    }
+
+private:
+    bool linked() const {
+        return mirror_ && record_->linkedCollision.lock() == mirror_ && mirror_->linkedCollision.lock() == record_;
+    }
+
+    CollisionPtr record_;
+    CollisionPtr mirror_;
+};
+
+// Walks [k1][k2] with the pair's record, then [k2][k1] with its mirror; a
+// list left empty by its walk is pruned.
+void dispatch(const rt::MapPtr& listeners, int k1, int k2, PairRecord& pair, bool direct) {
+    const auto walk = [&](int first, int second, bool mirrored) {
         rt::MapPtr inner = listeners->get(first).asMap();
         if (!inner) return;
         rt::ArrayPtr list = inner->get(second).asArray();
         if (!list) return;
-        Engine::invokeListeners2(list, record);
+        Engine::invokeListeners2(list, mirrored ? pair.mirror() : pair.record());
         if (list->empty()) inner->remove(second);
     };
-    if (direct) walk(k1, k2, event);
-    if (k1 != k2) {
-        rt::MapPtr inner = listeners->get(k2).asMap();
-        if (inner && inner->exists(k1)) walk(k2, k1, event->switchData(Collision::get()));
-    }
+    if (direct) walk(k1, k2, false);
+    if (k1 != k2) walk(k2, k1, true);
 }
 
 }  // namespace
 
-// The lists of both actors' types and groups, once per pair and step. A
+// The lists of both actors' types and groups, once per pair and step, all
+// given the same record or the same mirror of it, by their side. A
 // pair whose keys have no list is marked all the same: looking first would
 // cost its second side more than the sets save on its first.
 void Engine::dispatchCollision(const engine::SceneActor& a, Collision& record, const engine::SceneActor& other) {
@@ -69,9 +95,9 @@
     const int keyA = groupA + GROUP_KEY;
     const int keyB = groupB + GROUP_KEY;
 
-    const CollisionPtr event = std::static_pointer_cast<Collision>(record.self());
-    if (typeA >= 0 || typeB >= 0) dispatch(collisionListeners, typeA, typeB, event, !event->otherCollidedWithTerrain);
-    if (keyA > 0 && keyB > 0) dispatch(collisionListeners, keyA, keyB, event, true);
+    PairRecord pair(std::static_pointer_cast<Collision>(record.self()));
+    if (typeA >= 0 || typeB >= 0) dispatch(collisionListeners, typeA, typeB, pair, !record.otherCollidedWithTerrain);
+    if (keyA > 0 && keyB > 0) dispatch(collisionListeners, keyA, keyB, pair, true);
 
     if (collisionPairs) collisionPairs->mark(a.ID, other.ID);
 }
